The search tests check one step at a time: a start node, a pattern and the next match. No test repeats a search from each match until nothing more is found, which is how Find Next is used. A skipped or repeated match could go unnoticed. Please cover complete repeated searches downward and upward, including an outline with a second root-level node.

The `Search` helper in the fixture wraps one call of `FindNodeText` and returns one node, so a check built on it pins down a single hop. The last check of the upward test is typical: from `<!-- end -->`, searching up for "title" gives `<title>xml basics</title>`, and the check ends there. Nothing in it says whether a further search from that title reaches `<title>XML</title>` or returns the same node again. Find Next depends on that chain, because the header describes a walk that begins at the node next to the start, in document order, and never wraps.

I could write the chain out as more `Search` calls with a node on each side. That takes one line per hop, and it needs an extra check for the final null. I prefer a fixture helper, `SearchAll`, that feeds each match back in as the next start and collects the matched texts, one per line. A single expected string then fixes the order, the number of matches and the end of the search together. On failure, gtest prints both strings, which tells more than two node pointers would. The helper goes through `Search`, so direction and case keep the meaning they have there.

The loop needs a bound. If the search ever returned its own start node, an unbounded loop would hang the test program instead of failing a check. A correct search in one direction can match at most the tree's node count minus one, because the start is passed over. The count from `TreeView()->Count()` is therefore a safe limit that never cuts off a correct result. With a stuck search, the string holds the same text repeatedly and the comparison fails.

Take "xml" with case ignored, searched upward from `<!-- end -->`. One `Search` call gives only `<title>xml basics</title>`. `SearchAll` gives that text, then `<title>XML</title>`, then `books.xml`, and stops because no node lies before the root. With case kept, `<title>XML</title>` drops out and the other two remain. Downward from the root, the result is the two titles in document order, without `books.xml`, since the start itself is not examined. A pattern that occurs nowhere, such as "xsd", must give an empty string.

The second root-level node deserves its own small outline, because a walk that climbs through parents could stop at the end of the first root's subtree. In that outline `<x1>` and `<x2/>` lie under `a`, and `<x3/>` lies under `b`. Downward from `a`, the pattern "<x" must give all three. Upward from `<x3/>`, which is item 4 in document order, it must give `<x2/>` and then `<x1>`. Neither root's text holds "<x", so the expected strings show only the nodes below them. These expectations follow from the document order that the headers promise, so `FindNodeText` itself should need no change.

@@ -32,6 +32,18 @@
                     bool wholeWord = false) {
     return FindNodeText(from, pattern, {down, matchCase, wholeWord});
   }
+  // Searches on from each match until nothing is found; returns the matched texts, one per line.
+  // The node count bounds the loop: a search that returned its own start would fail the check
+  // instead of hanging the test.
+  std::string SearchAll(TTreeNode* from, const char* pattern, bool down, bool matchCase = false) {
+    std::string found;
+    for (int left = from->TreeView()->Count(); left > 0; --left) {
+      from = Search(from, pattern, down, matchCase);
+      if (!from) break;
+      found += std::string(from->Text()) + "\n";
+    }
+    return found;
+  }
   TTreeView tree;
 };
 
@@ -54,6 +66,23 @@
   EXPECT_EQ(Search(tree.GetFirstNode(), "books", false), nullptr);
   // Up from a node visits the deepest last descendant of the previous sibling first.
   EXPECT_EQ(Search(N("<!-- end -->"), "title", false), N("<title>xml basics</title>"));
+}
+
+TEST_F(TreeSearchTest, RepeatedSearchVisitsEachMatchOnceInBothDirections) {
+  TTreeNode* last = N("<!-- end -->");
+  EXPECT_EQ(SearchAll(tree.GetFirstNode(), "xml", true),
+            "<title>XML</title>\n<title>xml basics</title>\n");
+  // Upward the order is reversed, and the root's file name is the last match.
+  EXPECT_EQ(SearchAll(last, "xml", false),
+            "<title>xml basics</title>\n<title>XML</title>\nbooks.xml\n");
+  EXPECT_EQ(SearchAll(last, "xml", false, true), "<title>xml basics</title>\nbooks.xml\n");
+  EXPECT_EQ(SearchAll(last, "xsd", false), "");
+
+  TTreeView two;
+  LoadOutline(two, "a\n <x1>\n  <x2/>\nb\n <x3/>\n");
+  EXPECT_EQ(SearchAll(two.GetFirstNode(), "<x", true), "<x1>\n<x2/>\n<x3/>\n")
+      << "goes on below the second root";
+  EXPECT_EQ(SearchAll(two.Item(4), "<x", false), "<x2/>\n<x1>\n");
 }
 
 TEST_F(TreeSearchTest, WholeWordNeedsTheWholeTextAndFoldsOnlyAsciiLetters) {
